The lifecycle tests check a throwing hook only for Update. A component can just as well fail in Awake, OnEnable, Start, FixedUpdate, OnDisable or OnDestroy, and no test would notice if such an exception escaped or kept a neighbouring component from its own hook. Cover those six: the error is logged with the hook's name, the neighbour's hook still runs, and the destroyed object is still released.

Thrower overrides Update and throws std::runtime_error("boom") from it unconditionally, so Update is the one place where it can fail. Component.h promises more than that: a hook that throws is caught, logged with where it happened, and the frame goes on. Awake, OnEnable and OnDisable run inside SetActive, and OnDestroy runs inside Destroy, so an exception there could reach the caller directly instead of stopping in the frame loop. Those call sites are probably separate from the one for Update, and each of them could lose its protection unnoticed.

I let Thrower take the name of the hook that fails, with "Update" as the default. A plain AddComponent<Thrower>() therefore still builds a component that throws from Update. Each of its seven overrides passes its own name to a small helper, which throws only when that name equals the chosen one. Separate structs such as an AwakeThrower and a StartThrower would repeat the same body six times, and they could not be driven from one loop. A string suits this better than an enum, because the same value also forms the expected log text and the recorder entry to look for.

The new test switches the object off before adding the thrower and a Recorder behind it. SetActive(true) then wakes both in one pass, so a failing Awake or OnEnable has a neighbour still waiting its turn. If the components were added to an active object, the thrower's Awake would be over before the recorder existed, and the check would prove little. After activation, two frames run and the object is destroyed, which takes it through the six hooks in question.

Take "OnEnable" as the example. With the present Thrower, SetActive(true) raises nothing from that component, and the first error comes from Update in the next frame. With the chosen name, activation itself logs "OnEnable of component on [bad] failed: boom", and g_calls must still contain "after.OnEnable". For "OnDestroy", activation and both frames pass quietly, the error comes inside Destroy, and "after.OnDestroy" must be present. The message format is the one that Update already produces. RunHookSafely receives the hook's name as an argument, so I expect the other hooks to be reported the same way.

FixedUpdate needs some care, because the physics remainder carries over from one pass of the loop to the next. Two frames of 1/60 s add about 0.0333 s, which always holds at least one 0.02 s step but may hold two. I therefore check that the recorder's entry is present rather than counting it. The last frame runs outside the ExpectLog scope, so an error logged after destruction would fail the test, and ObjectCount() must then be 0. SCOPED_TRACE names the hook, so a failure in the loop can be placed.

@@ -32,7 +32,21 @@
 };
 
 struct Thrower : Component {
-    void Update() override { throw std::runtime_error("boom"); }
+    // The name of the one hook that throws; the others do nothing.
+    std::string failing;
+    explicit Thrower(std::string hook = "Update") : failing(std::move(hook)) {}
+    void Awake() override { FailIn("Awake"); }
+    void OnEnable() override { FailIn("OnEnable"); }
+    void Start() override { FailIn("Start"); }
+    void Update() override { FailIn("Update"); }
+    void FixedUpdate() override { FailIn("FixedUpdate"); }
+    void OnDisable() override { FailIn("OnDisable"); }
+    void OnDestroy() override { FailIn("OnDestroy"); }
+
+private:
+    void FailIn(const char* hook) const {
+        if (failing == hook) throw std::runtime_error("boom");
+    }
 };
 }  // namespace
 
@@ -115,6 +129,30 @@
     EXPECT_TRUE(log->Contains(LogLevel::Error, "Update"));
     EXPECT_TRUE(log->Contains(LogLevel::Error, "boom"));
     EXPECT_NE(std::find(g_calls.begin(), g_calls.end(), "after.Update"), g_calls.end());
+}
+
+TEST_F(LifecycleTest, FailureInOtherHooksLeavesTheNeighbourItsOwn) {
+    const std::vector<std::string> hooks{"Awake", "OnEnable", "Start", "FixedUpdate", "OnDisable", "OnDestroy"};
+    for (const std::string& hook : hooks) {
+        SCOPED_TRACE(hook);
+        g_calls.clear();
+        {
+            ExpectLog expect(LogLevel::Error, hook + " of component on [bad] failed: boom");
+            GameObject* go = GameObject::Create("bad");
+            // Switched off first, so that the recorder still waits behind the thrower when a
+            // single SetActive(true) wakes them both.
+            go->SetActive(false);
+            go->AddComponent<Thrower>(hook);
+            go->AddComponent<Recorder>("after");
+            go->SetActive(true);
+            // Any two frames hold at least one physics step, whatever the last pass left over.
+            eng->RunFrames(2);
+            Destroy(go);
+        }
+        EXPECT_NE(std::find(g_calls.begin(), g_calls.end(), "after." + hook), g_calls.end());
+        eng->RunFrame();
+        EXPECT_EQ(scene().ObjectCount(), 0u) << "released in spite of the failure";
+    }
 }
 
 TEST_F(LifecycleTest, PhysicsStepsFollowScaledTime) {
